The line splitter tests repeat their own scaffolding. Four table-driven tests each carry the same loop, which traces a case, feeds its input at several piece sizes and compares the resulting lines. The cutting of an input into pieces is also written out twice, in two different forms, once for splitting and once for the header shape test. A change to how inputs are fed or failures are labelled must therefore be made in several places, and the copies can drift apart. State each of these once, and keep every case, piece size and expectation as it is.

The tests check that the splitter gives the same result however its input is cut. Two pieces of scaffolding serve that purpose: code that feeds a string in pieces, and a loop that runs a table of cases over a list of piece sizes. Both exist in more than one copy, and none of the copies differs in what it is meant to do. This is purely a maintenance problem, because the checks themselves are right today.

The feeding code has two forms. In `split`, a `piece` of 0 feeds the whole input, and any other value walks the input with `substr`, so that each piece is a temporary copy that is gone before the next one is fed. The header shape test does the same job in a single loop, with `piece == 0 ? c.header.size() : piece` written once for the step and once for the length. That form is harder to read, and it lacks the comment saying that the short-lived copies are deliberate. Somebody tidying that loop could easily feed views of the one long string instead, and the test would then no longer notice a splitter that holds on to bytes from an earlier feed.

The header shape test cannot simply call `split`. It reads `splitter.header()` afterwards, while `split` keeps its splitter to itself and returns only the recorded lines. `split` also calls `finish`, which the header test does not do. I could return the splitter from `split` as well, but all its other users would then have to unpack a result they do not need. The part the two really share is the feeding alone, so I take out just that as `feedInPieces`, which gets the splitter, the input, the piece size and the sink. Setting the splitter up and finishing it stay with the caller.

A header of five bytes such as `Este\n` shows that the bytes fed do not change. With a piece of 3, the present header loop feeds `Est` and then `e\n`, and `feedInPieces` does the same. With a piece of 0, the present loop steps by 5, copies all five bytes and feeds them once. The new helper feeds the string itself once, as `split` already does. The only difference is that the whole header is no longer copied first, and that is harmless because `c.header` outlives the splitter.

An empty string deserves a thought, because the two forms disagree there. With a piece of 0, `split` makes one call to `feed` with no bytes, whereas the header loop would make no call at all. I keep the behaviour of `split`, since its tables do hold an empty input: the header copying table has a case for no input, and feeding nothing should stay covered. A header line in the shape test has at least its LF, so that test does not meet the difference.

The second duplication is the loop over `SplitCase` tables. Four tests set `SCOPED_TRACE(c.why)`, iterate over piece sizes, and compare `split(...)` with `c.lines`, streaming `piece` into the message. Two of these loops are identical. The decimal comma one passes `false, true` to `split`, and the header one passes `true` and uses the shorter list 0, 1, 2. I move the loop into `expectSplits`, which takes the table, the piece sizes and the same two flags, in the same order and with the same defaults as `split`.

I keep the piece sizes as an argument rather than fixing one list inside the helper. The header table uses 0, 1 and 2, and the other three use 0, 1, 2, 3 and 5. A single list would either drop checks from three tests or add sizes to the fourth, and neither belongs in a change meant to leave coverage alone. For instance, the header case `\r\r` is still fed whole, then as two single bytes, then as one piece of two bytes, and it must still give `copy:\r` each time.

The tables are local arrays of different lengths, so the helper is a small template over the array's size. `std::span` would also work, but it needs another include for no gain here. Turning every table into a vector would touch declarations that are fine as they are. The piece sizes come in as a vector of `std::size_t`, a type the file already uses, and a braced list of constants converts to it without narrowing.

One thing changes when a check fails: the line that the failure reports is now the one inside `expectSplits`, not one inside the test. I accept that, because the trace still gives the case's `why`, the message still ends with the piece size, and GoogleTest names the running test. Those three together identify the failing input more precisely than the old line number did, since that line was itself shared by a whole table.

No new test is needed, because the existing tables are the check on this change. What has to hold is that each table still reaches `split` with its own flags and its own piece sizes, and that the header shape test still inspects the splitter it fed. The other loops over piece sizes that build their inputs or expectations as they go should stay as they are, because pressing them into a table would make them harder to read.

@@ -46,21 +46,27 @@
     void decimalCommaShown() override { lines.emplace_back("shown"); }
 };
 
+// Feeds the input in pieces of `piece` bytes, or whole when it is 0; finishing
+// it is left to the caller.
+void feedInPieces(LineSplitter& splitter, const std::string& input, std::size_t piece, LineSink& sink) {
+    if (piece == 0) {
+        splitter.feed(input, sink);
+        return;
+    }
+    // Each piece is a copy that is gone before the next is fed.
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::string bytes = input.substr(at, piece);
+        splitter.feed(bytes, sink);
+    }
+}
+
 std::vector<std::string> split(const std::string& input, std::size_t piece, bool header = false,
                                bool decimalComma = false) {
     Recorder recorder;
     LineSplitter splitter;
     splitter.setDecimalComma(decimalComma);
     if (header) splitter.copyNextLine();
-    if (piece == 0) {
-        splitter.feed(input, recorder);
-    } else {
-        // Each piece is a copy that is gone before the next is fed.
-        for (std::size_t at = 0; at < input.size(); at += piece) {
-            const std::string bytes = input.substr(at, piece);
-            splitter.feed(bytes, recorder);
-        }
-    }
+    feedInPieces(splitter, input, piece, recorder);
     splitter.finish(recorder);
     EXPECT_FALSE(recorder.copying);
     return recorder.lines;
@@ -71,6 +77,19 @@
     std::string input;
     std::vector<std::string> lines;
 };
+
+// Each case gives its lines whichever of the piece sizes it is fed in; the
+// flags are those of split().
+template <std::size_t caseCount>
+void expectSplits(const SplitCase (&cases)[caseCount], const std::vector<std::size_t>& pieces, bool header = false,
+                  bool decimalComma = false) {
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const std::size_t piece : pieces) {
+            EXPECT_EQ(split(c.input, piece, header, decimalComma), c.lines) << piece;
+        }
+    }
+}
 
 TEST(LineSplitter, SplitsLinesAndFields) {
     const SplitCase cases[] = {
@@ -94,10 +113,7 @@
          {"3:" + std::string(20, 'x') + "|" + std::string(17, 'y') + "|" + std::string(33, 'z') + "\t1 2@,",
           "1:" + std::string(16, 'w')}},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        for (const std::size_t piece : {0, 1, 2, 3, 5}) EXPECT_EQ(split(c.input, piece), c.lines) << piece;
-    }
+    expectSplits(cases, {0, 1, 2, 3, 5});
 }
 
 // Runs of field bytes of every length up to three blocks of sixteen, each
@@ -184,10 +200,7 @@
         {"# after a comma opens no comment", ",#\n", {"2:|#@,"}},
         {"a quoted # opens no comment", "\"#\"\n", {"1:<#>"}},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        for (const std::size_t piece : {0, 1, 2, 3, 5}) EXPECT_EQ(split(c.input, piece), c.lines) << piece;
-    }
+    expectSplits(cases, {0, 1, 2, 3, 5});
 }
 
 TEST(LineSplitter, WithDecimalCommasACommaIsAByteOfItsField) {
@@ -201,10 +214,7 @@
          std::string(20, '7') + "," + std::string(20, '8') + ";,1;1,\n",
          {"3:" + std::string(20, '7') + "," + std::string(20, '8') + "|,1|1,@;"}},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        for (const std::size_t piece : {0, 1, 2, 3, 5}) EXPECT_EQ(split(c.input, piece, false, true), c.lines) << piece;
-    }
+    expectSplits(cases, {0, 1, 2, 3, 5}, false, true);
 }
 
 // Watching for a decimal comma, each line fed whole, as the batch tool feeds
@@ -289,10 +299,7 @@
             Recorder recorder;
             LineSplitter splitter;
             splitter.copyNextLine();
-            for (std::size_t at = 0; at < c.header.size(); at += piece == 0 ? c.header.size() : piece) {
-                const std::string bytes = c.header.substr(at, piece == 0 ? c.header.size() : piece);
-                splitter.feed(bytes, recorder);
-            }
+            feedInPieces(splitter, c.header, piece, recorder);
             ASSERT_EQ(recorder.lines.size(), 1u);
             EXPECT_EQ(splitter.header().separator, c.separator);
             EXPECT_EQ(splitter.header().firstNameLength, c.firstNameLength);
@@ -310,10 +317,7 @@
         {"a lone CR at the end is no header", "\r", {}},
         {"a header of CRs", "\r\r", {"copy:\r"}},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        for (const std::size_t piece : {0, 1, 2}) EXPECT_EQ(split(c.input, piece, true), c.lines) << piece;
-    }
+    expectSplits(cases, {0, 1, 2}, true);
 }
 
 TEST(LineSplitter, AComment100MegabytesLongIsCopiedInPieces) {
